The document date is only accepted in the exact short form, so "5/3/2024", "05-03-2024" and "05.03.2024" are refused with "Fecha del Documento invalida" although the day, month and year are plain. Blanks around the date have the same effect, while blanks around the number are already ignored.

Please let the person type the date with "-" or "." instead of "/", with one digit for a day or month below 10, and with blanks around it. The saved record must hold the date that was checked. Dates accepted today keep their meaning, and impossible dates and two-digit years stay refused.

Both `checkDocument` and `copyEntry` hand `entry.fecha` directly to `formats::parseShortDate`. That function is declared as a strict reading of dd/MM/yyyy, which gives an invalid date for any other text. The check then returns "Fecha del Documento invalida" and points at `Field::Fecha`. The strictness is right for a format function, but it is harsh on text that a person types by hand. The number beside it is already treated more kindly, because `copyEntry` stores `entry.numero.trimmed()`.

Take "5-3-2024" as an input. Under the present lines the strict reader gets that text as it stands, `date.isValid()` is false and the save is refused. Under the new lines the text splits at "-" into "5", "3" and "2024". The day and the month are filled up to "05" and "03", and `parseShortDate` receives "05/03/2024", which is 5 March 2024. An input of "15/03/2024" also passes through the split, but it is joined again into the same text, so its meaning cannot change.

I don't want to loosen `formats::parseShortDate` itself. It is the process-wide reader for the short date, and other code probably relies on it to reject anything else. The tolerance belongs where a person's entry is interpreted, so I put it in a helper local to this code, `parseEntryDate`. The helper only rewrites the text into the short form and still leaves the verdict to `parseShortDate`. Calendar rules therefore stay in one place: "31-02-2024" becomes "31/02/2024" and is refused as an impossible date.

The other obvious route is to try several `QDate::fromString` patterns one after another. That needs one pattern for each combination of separator and digit count, and it would add a second date reader beside the process's own. Splitting at the separator covers the same forms with less code. It also requires the same separator in both positions, because each attempt must produce exactly three parts. "15-03/2024" produces three parts for none of the separators, goes to the strict reader unchanged and stays refused.

The year needs care, because it is the one part where being helpful would mean guessing. I leave it exactly as typed, so "5/3/24" becomes "05/03/24" and the strict reader refuses it for lack of a four-digit year. A date typed year first, such as "2024-03-15", becomes "2024/03/15" and is also refused. I don't accept a run of digits without separators either, since "20121105" could be read as day first or as year first. An empty day or month stays empty instead of turning into "00", so a half-filled date is still refused.

The check and the copy have to change together. The desktop form calls `checkDocument` and `copyEntry` separately with the same typed entry, while the command line goes through `saveDocument`. If only the check became tolerant, "5-3-2024" would pass and `copyEntry` would then put an invalid `QDate` into `imagen.fecha`. That is worse than today's refusal. With both functions calling `parseEntryDate`, the record receives the same date that was checked.

The guard against `QDate(1899, 12, 30)` stays after the parsing, so it compares the resulting date and not the text. "30-12-1899" is therefore refused just like "30/12/1899". The duplicate lookup probably uses the same `date` value, in which case a document typed as "5-3-2024" is compared with stored ones as 5 March 2024; that still has to be checked. No signature changes, and the refusal keeps its message and its field, so callers need no adjustment.

Tests should pin down that "5/3/2024", "05-03-2024", "05.03.2024" and " 05/03/2024 " pass the date check and that `copyEntry` sets `imagen.fecha` to 5 March 2024 for each of them. On the refusing side they should cover "31-02-2024", "30-12-1899", "5/3/24", "15-03/2024", "/3/2024" and an empty text, all with `Field::Fecha`. A case with "15/03/2024" guards the form that already works.

@@ -2,6 +2,8 @@
  * Decides whether an entry may be saved and, if so, carries it into the record and stores it.
  * saveDocument runs checkDocument, copyEntry and salvar in that order, so the record changes only
  * after the checks have passed. An empty optional means success.
+ * The typed date is read by parseEntryDate both in the check and in the copy, so the record gets
+ * the date that was checked.
  */
 #include "images/document_save.h"
 
@@ -17,6 +19,34 @@
 
 const QString kDuplicate = QStringLiteral(
     "Ya existe un documento con ese país, fecha y número, ¿Realmente desea continuar?");
+
+// A day or a month as the short date writes it: "5" becomes "05". An empty part stays empty, so a
+// date that lacks it is still refused.
+QString twoDigits(const QString& part)
+{
+    return part.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the document date the way people type it: day, month and year separated by "/", "-" or
+// ".", one digit being enough for a day or a month below 10, with blanks around the text ignored.
+// The year is taken as typed, so "5/3/24" is refused rather than guessed. Invalid when the text is
+// no such date.
+QDate parseEntryDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        // Both separators must be the same one: "15-03/2024" never gives three parts.
+        QStringList parts = typed.split(separator);
+        if (parts.size() != 3) {
+            continue;
+        }
+        parts[0] = twoDigits(parts[0]);
+        parts[1] = twoDigits(parts[1]);
+        // The strict reader still decides whether the day exists.
+        return formats::parseShortDate(parts.join(QLatin1Char('/')));
+    }
+    return formats::parseShortDate(typed);
+}
 
 bool askNotifier(const QString& question)
 {
@@ -41,7 +71,7 @@
     if (number.isEmpty()) {
         return SaveRefusal{QStringLiteral("Debe indicar número del Documento"), Field::Numero};
     }
-    const QDate date = formats::parseShortDate(entry.fecha);
+    const QDate date = parseEntryDate(entry.fecha);
     // 1899-12-30 is a valid calendar date, so isValid alone would let it through.
     if (!date.isValid() || date == QDate(1899, 12, 30)) {
         return SaveRefusal{QStringLiteral("Fecha del Documento invalida"), Field::Fecha};
@@ -73,7 +103,9 @@
     imagen.tipo = entry.tipo;
     imagen.numero = entry.numero.trimmed();
     imagen.pais = entry.pais;
-    imagen.fecha = formats::parseShortDate(entry.fecha);
+    // The same reading as in checkDocument: a strict one here would turn an accepted "5-3-2024"
+    // into an invalid date.
+    imagen.fecha = parseEntryDate(entry.fecha);
     // salvar writes these two as 19000101 when empty, and cargar_de_base turns that back into
     // empty.
     imagen.Enviado.clear();
